A fonts.conf that has a `<glob>` inside an XML comment is misjudged. A commented-out missing font file makes the program ignore a good configuration, and a commented-out existing one counts as named. Commented text should have no say, as fontconfig itself ignores it.

`privateFontConfiguration` reads fonts.conf into `config` and hands the raw text to `namedFilesExist`. That function works on a `std::string_view` and looks for the literal `<glob>`, most likely with a plain substring search, so it cannot tell a live element from one inside `<!-- -->`. Fontconfig parses the file as XML and never sees comments. The check and the library can therefore disagree about which files the configuration names.

Suppose the file holds `<!-- <glob>/opt/old.ttf</glob> -->` and then `<glob>/opt/face.ttf</glob>`, and only `/opt/face.ttf` exists. At present the missing `/opt/old.ttf` should make the check fail, so the result is `std::nullopt` and the system's configuration stays in force. With comments dropped, only `/opt/face.ttf` is checked and the path of fonts.conf is returned. The opposite mistake is worse. If the only wildcard-free glob is commented out but its file exists, the configuration is accepted today although it names no font file. Afterwards it gives `std::nullopt`.

I prefer to strip comments from the text before the check, rather than teach the glob search to track whether it is inside a comment. The search then keeps its single job, and a comment in the middle of a glob's text also works: `/opt/<!-- x -->face.ttf` becomes `/opt/face.ttf`, which is the character data an XML parser delivers. A full XML parser would be too much for this check. The search for `-->` has to start after the whole `<!--`, because otherwise `<!-->` would count as a complete comment. A comment that never closes swallows the rest of the text. Such a file is malformed, and fontconfig should refuse it when it loads it.

A configuration without comments passes through unchanged, so its result stays the same. Tests should pin down a commented missing file beside a live existing one, a commented existing file as the only named one, and a comment that spans several lines. `application.cpp` uses the overload without arguments and needs no change.

@@ -15,6 +15,26 @@
 
 namespace orv::ui::qt {
 namespace {
+
+// The configuration without its XML comments, which fontconfig does not read either. A
+// comment that never closes runs to the end of the text.
+std::string withoutComments(std::string_view config) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::string text;
+    std::size_t at = 0;
+    while (at < config.size()) {
+        const std::size_t open = config.find(kOpen, at);
+        text += config.substr(at, open - at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = config.find(kClose, open + kOpen.size());
+        if (close == std::string_view::npos)
+            break;
+        at = close + kClose.size();
+    }
+    return text;
+}
 
 // The files the configuration accepts: the text of each <glob> without wildcards.
 bool namedFilesExist(std::string_view config) {
@@ -46,7 +66,7 @@
     if (!in)
         return std::nullopt;
     const std::string config(std::istreambuf_iterator<char>(in), {});
-    if (!namedFilesExist(config))
+    if (!namedFilesExist(withoutComments(config)))
         return std::nullopt;
     return file;
 }
